The grid screenshot tests leave gaps in what they verify. Two records carry the same picture, but only one is checked. Sort marks are checked only when they should appear, not after the sort is cleared. The focus outline is checked on one cell only, and a failure gives two pixel counts without saying which part of the outline is missing.

Please check both pictures, the sort mark on the name header disappearing when sorting is cleared, and the outline moving with the focus, and report which sides of a cell are black. The saved screenshots and the present checks must stay.

These two tests exist to show that the grid draws what its state says. Both set up one state, grab the grid and check pixels of that grab. Nothing checks that the drawing follows when the state changes, so a grid that kept an old sort mark or an old focus outline would pass. I want to close that gap without touching what is already checked or saved.

The first test finds out through `CellProperties` that row 1 uses the PNG editor, and then looks for the picture's blue corner around the centre of that one cell. The rows are sorted by name with the null name first, so apple is row 1, banana is row 2 and cherry is row 3. The apple and banana rows are inserted with the same `X'%1'` blob, so banana has to show the same picture, yet nothing looks at it. A delegate that drew only the first picture would go unnoticed.

I turn the search for blue into a lambda, `pictured`, that takes the row, and call it for rows 1 and 2. The window of 20 points each way around the centre and the colour thresholds stay as they are. Row 2 also gets the same `ImageEditor(ifPNG)` expectation as row 1, and its null note is expected to read "(null)", which is the label the test already expects for the null name. I do not add a check that cherry's "(blob)" cell holds no blue, because subpixel text rendering could produce bluish pixels there.

The sort marks need a little more care. `marked` reads from a header image grabbed once, before the lambda is defined. If I called it again after the sort is cleared, it would inspect that old image and still answer true for the name column. So the grab moves inside the lambda, and each call looks at the header as it is at that moment. That costs a few extra grabs of a small widget, which is acceptable in a test.

After the picture checks I call `ClearSorting`, which the view documents as clearing the marks. `OrderClause` is documented as empty when no column sorts, so I expect an empty clause and an empty list from `SortedColumns`, and then no mark on the name header. With the present arrangement `marked` for name would be true before and after the call. With the fresh grab it is true before and false after.

There is a trap in that last check. `marked` counts dark pixels in a strip that starts 16 pixels left of the section's right edge, and a narrow column could have its caption in that strip. A caption there would look like a mark. I therefore give the name column a width of 90, the same as the picture column, whose longer caption already passes as unmarked. I leave the id header out of the pixel check after clearing, since its width is not set here and its caption might reach the strip. The clause and the list still cover id. The wide note column, 260 pixels, can safely be expected to be unmarked while the sort is on.

The outline check in the second test walks the cell's border and compares two totals, `black` and `border`. Take a cell 60 points wide and 20 high whose right side is missing between its corners. `border` is 160 and `black` is 142, so the failure says that 142 is not 160, and someone has to work out where the 18 pixels went.

A helper, `BlackSides`, returns the sides that are black from end to end as letters out of "LTRB". For that same cell it returns "LTB", and the comparison with "LTRB" shows at once that the right side has a gap. The set of pixels is the same as before: all four sides, corners included, must be black for the expectation to hold, so the check is no looser. I return a `std::string` because gtest prints it readably, whereas a `QString` is likely to come out as raw characters.

An empty rectangle needs a decision. The counting loops would find 0 black pixels out of 0 and call them equal. A loop per side would have the same weakness, since a side without pixels would count as black. `BlackSides` therefore returns an empty string for an empty rectangle, so a cell that does not show cannot pass as outlined.

With a helper that names sides, checking that a cell has no outline becomes easy. Before the focus moves, the name cell of row 1, directly above the focused one, must have no black side. The test then makes that cell current in the same way as it did for the first one, runs the event loop, waits for the view to have the focus and grabs the grid again. Now the cell above must give "LTRB" and the former cell an empty string. I choose row 1 because the test already reads pixels there, so it is in view, and moving up by one row should not scroll.

The second grab also allows one more check of the row colours. While row 2 is focused, its colour might be affected by the focus or a selection, so the test rightly avoids it. Once the focus is on row 1, the amount cell of row 2 should show the even colour, white, just as row 0 does. That confirms the alternation with a third row. It relies on the grid leaving no highlight on the row it moved away from, which is probably so, because row 0 is already expected to be white after the first move.

Both tests convert a viewport point into a pixel of the grab by mapping to the grid and multiplying by the device pixel ratio. The new checks need that conversion for a second image too, so I put it into one small function, `ViewportPixel`, which the existing `pixel` lambda also uses. I considered a class that holds the grab and saves it as well, but the two save blocks work as they are, and wrapping them would only spread the change.

The saved files must not change in meaning. In the first test, `shot` is taken before the sort is cleared, so the image still has the marks. In the second test the focus moves only after the "-layout.png" picture is written, and the later grab goes into its own variable. The only visible difference in a saved picture is the fixed width of the name column. The environment variable and the file names stay as they are.

What the tests should pin down afterwards is this: both stored pictures are drawn, a cleared sort leaves no clause, no sorted column and no mark on the name header, and the black outline is on the focused cell and goes with it. The comment above the second test should say the last part, since it describes what that test covers.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The colour at a point of the view's viewport in a grab of the grid, whatever the grab's pixel ratio.
+QColor ViewportPixel(const QImage& Shot, TDataGrid* Grid, const QPoint& Point) {
+  return Shot.pixelColor(Grid->View()->viewport()->mapTo(Grid, Point) * Shot.devicePixelRatio());
+}
+
+// The sides of a cell that are black from end to end, out of "LTRB" (left, top, right, bottom); none
+// for an empty rectangle.
+std::string BlackSides(const QImage& Shot, TDataGrid* Grid, const QRect& Cell) {
+  const auto black = [&](const QPoint& From, const QPoint& To) {
+    for (int x = From.x(); x <= To.x(); ++x)
+      for (int y = From.y(); y <= To.y(); ++y)
+        if (ViewportPixel(Shot, Grid, QPoint(x, y)) != QColor(Qt::black))
+          return false;
+    return true;
+  };
+  std::string sides;
+  if (Cell.isEmpty())
+    return sides;
+  if (black(Cell.topLeft(), Cell.bottomLeft()))
+    sides += 'L';
+  if (black(Cell.topLeft(), Cell.topRight()))
+    sides += 'T';
+  if (black(Cell.topRight(), Cell.bottomRight()))
+    sides += 'R';
+  if (black(Cell.bottomLeft(), Cell.bottomRight()))
+    sides += 'B';
+  return sides;
 }
 
 TEST_F(GridTest, ScreenshotShowsNullPicturesCutTextAndSortMarks) {
@@ -49,6 +79,8 @@
   View()->SetColumnSort(View()->Columns(ColumnOf(QStringLiteral("name"))), soAscending, false);
   View()->SetColumnSort(View()->Columns(ColumnOf(QStringLiteral("id"))), soDescending, true);
   ApplyGridSortOrder(Grid.get());
+  // Wide enough that the caption keeps clear of the sort mark's place.
+  View()->Columns(ColumnOf(QStringLiteral("name")))->SetWidth(90);
   View()->Columns(ColumnOf(QStringLiteral("note")))->SetWidth(260);
   View()->Columns(ColumnOf(QStringLiteral("picture")))->SetWidth(90);
   QApplication::processEvents();
@@ -59,12 +91,14 @@
   EXPECT_EQ(Grid->CellText(0, ColumnOf(QStringLiteral("name"))), QStringLiteral("(null)"));
   EXPECT_TRUE(Grid->CellText(0, ColumnOf(QStringLiteral("note"))).endsWith(QStringLiteral("(...)")));
   EXPECT_EQ(Grid->CellProperties(1, ColumnOf(QStringLiteral("picture"))), Grid->ImageEditor(ifPNG));
+  EXPECT_EQ(Grid->CellProperties(2, ColumnOf(QStringLiteral("picture"))), Grid->ImageEditor(ifPNG));
+  EXPECT_EQ(Grid->CellText(2, ColumnOf(QStringLiteral("note"))), QStringLiteral("(null)"));
   EXPECT_EQ(Grid->CellText(3, ColumnOf(QStringLiteral("picture"))), QStringLiteral("(blob)"));
 
   const QImage shot = Grid->grab().toImage();
   // The sort marks: dark pixels at the right end of the two sorted headers, none on the others.
-  const QImage header = View()->Header()->grab().toImage();
   const auto marked = [&](const QString& Field) {
+    const QImage header = View()->Header()->grab().toImage();
     const int right = View()->Header()->sectionViewportPosition(ColumnOf(Field)) +
                       View()->Header()->sectionSize(ColumnOf(Field)) - 1;
     int dark = 0;
@@ -76,24 +110,35 @@
   EXPECT_TRUE(marked(QStringLiteral("id")));
   EXPECT_TRUE(marked(QStringLiteral("name")));
   EXPECT_FALSE(marked(QStringLiteral("picture")));
+  EXPECT_FALSE(marked(QStringLiteral("note")));
   ASSERT_FALSE(shot.isNull());
-  // The picture is drawn into its cell: its blue corner shows there.
-  const QRect cell = View()->visualRect(Controller()->index(1, ColumnOf(QStringLiteral("picture"))));
-  const QPoint origin = View()->viewport()->mapTo(Grid.get(), cell.center());
-  bool blue = false;
-  for (int dx = -20; dx <= 20 && !blue; ++dx)
-    for (int dy = -20; dy <= 20 && !blue; ++dy) {
-      const QColor c = shot.pixelColor((origin + QPoint(dx, dy)) * shot.devicePixelRatio());
-      blue = c.blue() > 150 && c.red() < 100;
-    }
-  EXPECT_TRUE(blue);
+  // The pictures are drawn into their cells: the blue corner shows in each.
+  const auto pictured = [&](int Row) {
+    const QModelIndex index = Controller()->index(Row, ColumnOf(QStringLiteral("picture")));
+    const QPoint center = View()->visualRect(index).center();
+    for (int dx = -20; dx <= 20; ++dx)
+      for (int dy = -20; dy <= 20; ++dy) {
+        const QColor c = ViewportPixel(shot, Grid.get(), center + QPoint(dx, dy));
+        if (c.blue() > 150 && c.red() < 100)
+          return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(pictured(1));
+  EXPECT_TRUE(pictured(2));
+  // A cleared sort leaves no mark behind (the picture was taken before).
+  View()->ClearSorting();
+  EXPECT_TRUE(Grid->OrderClause().isEmpty());
+  EXPECT_TRUE(View()->SortedColumns().isEmpty());
+  EXPECT_FALSE(marked(QStringLiteral("name")));
   if (const QString file = qEnvironmentVariable("DROQ_GRID_SCREENSHOT"); !file.isEmpty()) {
     EXPECT_TRUE(shot.save(file));
   }
 }
 
 // The second picture: alternate rows, a text stored in an INTEGER column in the inactive colours and
-// the solid black outline of the focused cell. Written beside the first as "...-layout.png".
+// the solid black outline of the focused cell, which goes with the focus. Written beside the first as
+// "...-layout.png".
 TEST_F(GridTest, ScreenshotShowsAlternateRowsASuspiciousValueAndTheFocusOutline) {
   Db.Execute(QStringLiteral("create table look(id integer, name text, amount real)"));
   Db.Execute(QStringLiteral("insert into look values (1, 'apple', 1.5), ('two', 'banana', 2.5), (3, 'cherry', 3.5), "
@@ -116,7 +161,7 @@
 
   const QImage shot = Grid->grab().toImage();
   const auto pixel = [&](const QPoint& ViewportPoint) {
-    return shot.pixelColor(View()->viewport()->mapTo(Grid.get(), ViewportPoint) * shot.devicePixelRatio());
+    return ViewportPixel(shot, Grid.get(), ViewportPoint);
   };
   const auto rightEnd = [&](int Row, int Column) {
     const QRect rect = View()->visualRect(Controller()->index(Row, Column));
@@ -128,18 +173,10 @@
   EXPECT_EQ(pixel(rightEnd(1, ColumnOf(QStringLiteral("id")))), SuspiciousBackgroundColor(View()->palette()));
   // The outline: every pixel of the cell's border is black.
   const QRect rect = View()->visualRect(focused);
-  int black = 0, border = 0;
-  for (int x = rect.left(); x <= rect.right(); ++x)
-    for (int y : {rect.top(), rect.bottom()}) {
-      ++border;
-      black += pixel(QPoint(x, y)) == QColor(Qt::black);
-    }
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x : {rect.left(), rect.right()}) {
-      ++border;
-      black += pixel(QPoint(x, y)) == QColor(Qt::black);
-    }
-  EXPECT_EQ(black, border);
+  EXPECT_EQ(BlackSides(shot, Grid.get(), rect), "LTRB");
+  // The cell above has no outline yet.
+  const QModelIndex above = Controller()->index(1, ColumnOf(QStringLiteral("name")));
+  EXPECT_EQ(BlackSides(shot, Grid.get(), View()->visualRect(above)), "");
   // Inside the outline the cell's own colour.
   EXPECT_NE(pixel(rect.topLeft() + QPoint(1, 1)), QColor(Qt::black));
   if (QString file = qEnvironmentVariable("DROQ_GRID_SCREENSHOT"); !file.isEmpty()) {
@@ -148,6 +185,15 @@
     file += QStringLiteral("-layout.png");
     EXPECT_TRUE(shot.save(file));
   }
+
+  // The focus moves up: the outline goes with it, and the row it left shows its even colour.
+  View()->selectionModel()->setCurrentIndex(above, QItemSelectionModel::NoUpdate);
+  QApplication::processEvents();
+  ASSERT_TRUE(WaitFor([this] { return View()->hasFocus(); }));
+  const QImage moved = Grid->grab().toImage();
+  EXPECT_EQ(BlackSides(moved, Grid.get(), View()->visualRect(above)), "LTRB");
+  EXPECT_EQ(BlackSides(moved, Grid.get(), rect), "");
+  EXPECT_EQ(ViewportPixel(moved, Grid.get(), rightEnd(2, amount)), QColor(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
